The document tests check what a stopped or failed run reports, but not the guards around it. No check says that a window or the document refuses to close while the main program, a view's program or a Compute Expression is looping, or that closing works again after a run is stopped, fails or finishes. Nor does a check say that a second document may not start a run meanwhile. Please cover these cases, including a Stop that arrives while a view's program is looping. A broken guard would destroy objects that are still on the stack.

The existing checks in this file look at the outcome of a run. At the end of the first test, the stopped loop leaves i below 10000000 and StopRequested is false, and then the message-pass hook is cleared. Nothing at that point asks whether the document has left its running state, or whether its windows can be closed again.

That matters because of what the document promises. Its header says that CanCloseFrame and CanCloseDocument are refused while it runs, and that while Busy is true nothing may take the document or its windows away, because they are on the stack. A message pass inside a loop is exactly when a person can click a close button, so a guard that silently stops working there would lead to a use of freed memory.

The failure paths have the same gap. The endless drawing loop checks that done is 1 and that the list holds more than 100000 items, and the error details test compares the last box with the expected text. If a failing run forgot to balance BeginRun with EndRun, the drawing test would still pass, and the document would refuse to close for the rest of the session. A run that fails is the most likely place for such a slip.

I want the two states written down once. ExpectGuarded describes a document in the middle of the only run in progress: Running and Busy are true, RunningCount is 1, and both close questions answer false. ExpectIdle is its opposite: both flags are false, the count is 0, and both questions answer true. With these two functions, one more line in an existing test is enough to cover that test's way of ending a run.

The checks have to run at a message pass, and FakeUi offers everyPump for that. However, the hook is called at every pass, possibly including some outside the run proper, when only Busy is promised. OnceInARunOf therefore acts at the first pass where Running is true, and never again. It also records that it acted, and each test asserts this flag, because otherwise a loop without a message pass would skip the checks and the test would still succeed.

Acting only once also matters for Stop. If the hook called RequestStop at every pass, it could set the flag again while the first stop is being reported, and the test would then depend on the order of those steps. A single request is what a person makes with one click, and the expected result is simple: one report and a cleared StopRequested.

For the Stop test I run two programs over the same template with a main input window and one text view. In the first, the main program sets done to 0, enters kLoop and would then set done to 1. In the second, the main program sets done to 0, calls EXECVIEWTEMPLATES(0) and would then set done to 1, while the view's program is kLoop. In both cases the hook checks the guards and requests the stop.

The second program is the more interesting one. A view's ordinary failure belongs to that view, so in the drawing test the main program goes on and done ends as 1. The host interface makes an exception for a Stop, which stays set and stops the main program too. With the new test, done must still be 0 and "User stopped execution." must appear once. If the stop were treated like any other view failure, done would be 1.

I give done the value 0 at the start instead of reading a variable that was never assigned. This way the expected text is an ordinary number, and the check also shows that the main program had started before it was stopped. The test also compares the number of views after the run with the 2 that were opened.

Compute Expression needs its own test, because the header counts it as a run as well, and it starts through a different command. Here the loop should finish by itself, so that the normal end is covered too. kLoop would take ten million iterations for that, so I add kShortLoop with 100000. The interval between message passes is 4096 runs, so a loop of that length should meet several passes, and the acted flag would reveal it if none came.

The expected outcome of that test is concrete. The guards hold at the first pass, the box with "The program returned:" appears once, i is 100000 in the main interpreter, and the document is idle afterwards. The value of i shows that the refused attempts to close did not disturb the loop. I do not check the wording of a refusal to close, because the header promises only the refusal itself.

The second document is a separate guard. RunningCount counts the runs of all documents, and the comment on RefuseSecondRun says that a run may not start while another document runs, and that the user is told so. I open other.tvd beside the first document and call its Execute from the first document's message pass. At least one more box must appear, other must still have no main interpreter, and the count must stay at 1.

After the first document finishes with i at 100000, the same Execute on other must work: it now has a main interpreter, reports no language error and ends idle. Without this second half, a document that could never run at all would pass the test. The second document is a local object, so it is gone before the fixture compares the number of live cells with its starting value.

In the existing tests I only add the idle check, and I leave every present check in place. I do not call the close questions inside the first test's message pass, because that test feeds scripted answers to the question whether to stop, and a refusal dialog there could get in its way. The only new headers are functional, for the stored callback, and utility, for std::exchange and std::move. The product code does not change, so these tests pin down behaviour that the headers already promise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "docfixture.h"
 #include "errors.h"
@@ -23,6 +25,34 @@
 constexpr const char* kOneText =
     "[Description]\nNoOfViews=1\nMainProgramFileName=main.prg\n[View0]\nProgramFileName=text.prg\n";
 constexpr const char* kLoop = "i := 0; WHILE({i < 10000000}, {i := i + 1}); i";
+constexpr const char* kShortLoop = "i := 0; WHILE({i < 100000}, {i := i + 1}); i"; // left to end
+
+// `doc` is in the middle of the only run in progress: neither it nor a window may close.
+void ExpectGuarded(CTivaneDoc& doc) {
+    EXPECT_TRUE(doc.Running());
+    EXPECT_TRUE(doc.Busy());
+    EXPECT_EQ(CTivaneDoc::RunningCount(), 1);
+    EXPECT_FALSE(doc.CanCloseFrame());
+    EXPECT_FALSE(doc.CanCloseDocument());
+}
+
+// No run is in progress, however the last one ended: everything may close.
+void ExpectIdle(CTivaneDoc& doc) {
+    EXPECT_FALSE(doc.Running());
+    EXPECT_FALSE(doc.Busy());
+    EXPECT_EQ(CTivaneDoc::RunningCount(), 0);
+    EXPECT_TRUE(doc.CanCloseFrame());
+    EXPECT_TRUE(doc.CanCloseDocument());
+}
+
+// A message pass that calls `act` the first time it comes inside a run of `doc`; `acted`
+// tells whether it ever did.
+std::function<void()> OnceInARunOf(const CTivaneDoc& doc, bool& acted,
+                                   std::function<void()> act) {
+    return [&doc, &acted, act = std::move(act)] {
+        if (doc.Running() && !std::exchange(acted, true)) act();
+    };
+}
 
 // Execute while running asks: Cancel leaves the run going, Ok stops it with one report.
 TEST_F(DocTest, ExecuteWhileRunningAsksAndOkStopsTheRunWithOneReport) {
@@ -42,6 +72,7 @@
     EXPECT_LT(std::stoi(Var("i")), 10000000);
     EXPECT_FALSE(doc->StopRequested());
     ui.everyPump = nullptr;
+    ExpectIdle(*doc);
 }
 
 // A function redefined during the message pass at the start of its own body's run.
@@ -66,6 +97,55 @@
     EXPECT_EQ(CellAt(result).l, 4); // the old body ran to its end
     Release(result);
     EXPECT_EQ(Var("f(1)"), "0");
+}
+
+// Nothing closes while the main program, or a view's program it started, is in its loop; one
+// Stop ends both with one report, and then everything may close again.
+TEST_F(DocTest, NothingClosesDuringARunAndOneStopEndsItAll) {
+    const std::pair<std::string, std::string> rows[] = {
+        {"done := 0; " + std::string(kLoop) + "; done := 1", ""},
+        {"done := 0; EXECVIEWTEMPLATES(0); done := 1", kLoop}};
+    for (const auto& [mainProgram, viewProgram] : rows) {
+        SCOPED_TRACE(mainProgram);
+        Model("", kOneText, LayoutOf({9999, 0}));
+        Write("cwd/main.prg", mainProgram);
+        Write("cwd/text.prg", viewProgram);
+        Open();
+        ASSERT_EQ(doc->Views().size(), 2u);
+        ExpectIdle(*doc);
+        ui.boxes.clear();
+        bool acted = false;
+        ui.everyPump = OnceInARunOf(*doc, acted, [&] {
+            ExpectGuarded(*doc);
+            doc->RequestStop();
+        });
+        SetRunCounter(1);
+        doc->Execute();
+        ui.everyPump = nullptr;
+        EXPECT_TRUE(acted);
+        EXPECT_EQ(ui.Count("User stopped execution."), 1);
+        EXPECT_FALSE(doc->StopRequested());
+        EXPECT_EQ(Var("done"), "0"); // unlike a view's own failure, a Stop ends the main program
+        EXPECT_EQ(doc->Views().size(), 2u);
+        ExpectIdle(*doc);
+        doc.reset();
+    }
+}
+
+// A Compute Expression is a run like Execute's: the same guards, lifted when it has its value.
+TEST_F(DocTest, AComputeExpressionIsGuardedLikeAnExecute) {
+    Model("v := 1", "", "");
+    OpenAndExecute();
+    ui.inputs = {kShortLoop};
+    bool acted = false;
+    ui.everyPump = OnceInARunOf(*doc, acted, [&] { ExpectGuarded(*doc); });
+    SetRunCounter(1);
+    doc->ComputeExpression();
+    ui.everyPump = nullptr;
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(ui.Count("The program returned:"), 1);
+    EXPECT_EQ(Var("i"), "100000");
+    ExpectIdle(*doc);
 }
 
 // Opening refuses templates and unreadable files, and restores what a layout names, skipping
@@ -100,6 +180,36 @@
     EXPECT_EQ(ui.Count("Could not open the file"), 2);
 }
 
+// One document runs at a time: another's Execute is refused, and works once the first is done.
+TEST_F(DocTest, ASecondDocumentRunsOnlyAfterTheFirstIsDone) {
+    Model(kShortLoop, "", "");
+    Write("cwd/other.tvd", "w := 7");
+    Write("cwd/other.ini", "");
+    Open();
+    CTivaneDoc other(ui, Context());
+    other.SetBare(true);
+    ASSERT_TRUE(other.OpenDocument("other.tvd"));
+    other.RestoreLayout();
+    bool acted = false;
+    ui.everyPump = OnceInARunOf(*doc, acted, [&] {
+        const size_t said = ui.boxes.size();
+        other.Execute();
+        EXPECT_GT(ui.boxes.size(), said);
+        EXPECT_EQ(other.MainContext(), nullptr);
+        EXPECT_FALSE(other.Running());
+        ExpectGuarded(*doc);
+    });
+    SetRunCounter(1);
+    doc->Execute();
+    ui.everyPump = nullptr;
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(Var("i"), "100000"); // the refusal left the first run alone
+    other.Execute();
+    EXPECT_NE(other.MainContext(), nullptr);
+    EXPECT_EQ(other.ReportedErrors(), 0);
+    ExpectIdle(other);
+}
+
 // A damaged picture is not loaded and is kept through saves until the picture changes; then
 // empty windows delete their contents files.
 TEST_F(DocTest, ADamagedPictureSurvivesSavesUntilThePictureChanges) {
@@ -132,6 +242,7 @@
     Pool().SetByteLimit(limit);
     EXPECT_EQ(ui.Count("Not enough memory."), 1);
     EXPECT_EQ(Var("done"), "1"); // the view's failure is its own
+    ExpectIdle(*doc);
     EXPECT_GT(dynamic_cast<CTivaneGraph&>(*doc->Views()[1]).List().Count(), 100000);
     doc.reset();
     EXPECT_EQ(Pool().BytesUsed(), used);
@@ -166,6 +277,7 @@
         }
         ASSERT_FALSE(ui.boxes.empty());
         EXPECT_EQ(ui.boxes.back().details, r.details) << ui.boxes.back().text;
+        ExpectIdle(*doc); // a failed run lifts its guards too
         doc.reset();
     }
 }
